The view around the walker can only be turned with the right mouse button in the Windows editor or with a finger on Android, and the mouse wheel is the only way to move the pivot's camera in and out. With only a keyboard, the scene cannot be inspected from another side.

Let the arrow keys orbit the pivot on every platform, one degree per frame while held, in the same directions as a drag. Shift with Up or Down should move the camera one unit per press instead of tilting. Keys held during a drag should add to it.

Update currently offers two ways to turn the pivot, and both depend on the platform. On Android it calls TouchSteering, and in the Windows editor it starts a drag when mouse button 1 goes down and calls Orbit while that button is held. The camera on the pivot's first child moves only through the "Mouse ScrollWheel" axis. On any other platform the pivot's angles stay as the scene set them, and without a mouse the same is true in the Windows editor.

This matters beyond looking around, because Steer adds its offset to the pivot's yaw. A tester who cannot turn the pivot also cannot choose the direction that the forward key leads to, apart from the fixed offsets. The arrow keys are a natural choice: KeyCode already defines them, and steering reads only W, A, S and D.

The directions should match a drag, so that nobody has to learn a second convention. In Orbit, a drag to the right raises the yaw and a drag upwards lowers the pitch. So Right must give a positive yaw step and Up a negative pitch step. Opposite keys held together should cancel, which a small axis helper returning 1, -1 or 0 gives without any special case.

The obvious way to apply a step is to read eulerAngles, add one degree and set the result again. I do not want that, because angles read back from a rotation are ambiguous near a pitch of 90. Once the pivot passes straight up or down, the read-back pitch probably folds back below 90 with the yaw flipped, and the next step would push the pivot back towards the pole. Orbit avoids this by computing from stored start angles. Transform::Rotate lets me avoid it too: I turn the yaw about the world's up axis and the pitch about the pivot's own x axis, so no angle is read back.

Those two rotations equal a plain addition to yaw and pitch as long as the pivot has no roll, assuming the engine's Euler order applies yaw outermost, which is the order that Orbit's use of pitch and yaw suggests. With a rolled pivot, the own x axis is tilted and the key pitch follows that tilt. That seems acceptable for a test scene, but the equality is worth checking in a test against the engine's real Euler conversion.

The interesting case is a key held during a drag. Orbit sets the pivot from pointAngels plus the drag distance on every call, so a key turn made earlier in the frame would be overwritten. I therefore advance pointAngels by the same step. The drag then builds on a base that has moved with the keys, and the two inputs add up. When no drag is running, changing pointAngels does no harm, because the mouse path takes it afresh when the button goes down, and a right-half touch should do the same when it begins.

Take the example from Orbit's comment: start angles of pitch 10 and yaw 0, with a drag 30 pixels right and 15 up. That gives pitch 5 and yaw 10, and today holding the Right arrow for four frames of that drag changes nothing. With the new handling, pointAngels ends at yaw 4, so the pivot ends at pitch 5 and yaw 14. When the button is released, the view does not jump, because the key turn is relative to whatever rotation the pivot has.

The position within the frame matters as well. I handle the arrow keys after the W/A/S/D steering and before the platform input. The key steering of a frame thus still uses the yaw from before that frame's turn, just as it does with a mouse drag. A mouse button pressed in the same frame takes its start angles after the key turn, so the turn is included once and not lost or counted twice.

For moving the camera, I reuse Up and Down with either Shift key held. KeyCode has no page keys, and letter keys close to W/A/S/D are easy to hit by mistake. While Shift is held, Up and Down must not tilt the pivot, but Left and Right can keep turning it. The move fires on GetKeyDown rather than GetKey, because one unit in each frame would send the camera far off within a second. Up moves it forward by one unit, which is the same step that a negative wheel value gives.

The wheel code can take the key step into the same sum. Today a wheel value of -0.3 translates the first child by 1 along its own z axis, and a value of 0 does nothing. Afterwards, -0.3 without keys still gives 1, a Shift+Up press without the wheel also gives 1, and both in one frame give 2. A wheel step and a key press in opposite directions cancel to 0. The childCount check stays in front of GetChild, so a pivot without a child is left alone.

One limitation I accept is that the orbit step is counted per frame and not per second, so the turning speed follows the frame rate: at 60 frames per second it is 60 degrees per second. The wheel step is not scaled by time either, and an exact count per frame makes the result easy to assert. The constant for the step sits in one place if somebody wants another speed. The helpers can stay local to this source file, so the class declaration does not change.

A test should hold Right for a few frames on a platform without mouse handling and expect one degree of yaw per frame, then hold Left and Right together and expect no turn. It should check that Up lowers the pitch, that Shift+Up leaves the pitch alone and moves the first child by 1 exactly once per press, and that releasing Shift lets Up tilt again. The drag with a held arrow key deserves its own case with the values above, including the frames after the button is released. Wheel input without any keys should be pinned down too, because its code now shares the sum.

@@ -2,8 +2,9 @@
  * Walks a character relative to a camera pivot that follows it. Each frame Update moves the pivot
  * to the character plus the offset measured in Start, reads the keys, and then the touch or mouse
  * input of the platform. Steer sets heading and speed and Move uses them, so steering has to come
- * first within a frame. Orbit turns the pivot alone, but because Steer adds its offset to the
- * pivot's yaw, it also changes where the next steering leads.
+ * first within a frame. Orbit and the arrow keys turn the pivot alone, but because Steer adds its
+ * offset to the pivot's yaw, they also change where the next steering leads. The arrow keys and the
+ * wheel work on every platform; with Shift held, Up and Down move the pivot's camera instead.
  */
 #include "devtools/testcomponents/PlayerController.h"
 
@@ -16,6 +17,44 @@
 using engine::Input;
 using engine::KeyCode;
 using engine::Vec3;
+
+namespace {
+
+// Degrees an arrow key turns the pivot in each frame it is held.
+constexpr float kKeyOrbitDegrees = 1.0f;
+
+// 1 or -1 for the one key held, 0 for neither or both.
+float KeyAxis(KeyCode positive, KeyCode negative) {
+    float axis = 0;
+    if (Input::GetKey(positive)) axis += 1;
+    if (Input::GetKey(negative)) axis -= 1;
+    return axis;
+}
+
+bool ShiftHeld() {
+    return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+}
+
+// This frame's pitch (x) and yaw (y) from the arrow keys, in degrees. The directions are those of
+// an orbit drag: Right raises the yaw and Up lowers the pitch.
+Vec3 KeyOrbitStep() {
+    // With Shift, Up and Down belong to KeyZoomStep; Left and Right still turn.
+    const float pitch = ShiftHeld() ? 0.0f : KeyAxis(KeyCode::DownArrow, KeyCode::UpArrow);
+    const float yaw = KeyAxis(KeyCode::RightArrow, KeyCode::LeftArrow);
+    return Vec3(pitch, yaw, 0.0f) * kKeyOrbitDegrees;
+}
+
+// Units to move the camera forward for Shift with Up (1) or Down (-1). Counts presses, not frames:
+// a unit in each frame would be too fast to control.
+float KeyZoomStep() {
+    if (!ShiftHeld()) return 0;
+    float step = 0;
+    if (Input::GetKeyDown(KeyCode::UpArrow)) step += 1;
+    if (Input::GetKeyDown(KeyCode::DownArrow)) step -= 1;
+    return step;
+}
+
+}  // namespace
 
 bool PlayerController::KeyYawOffset(bool w, bool a, bool s, bool d, float& offset) {
     // The order of the tests settles key combinations: W with A gives -45 before W alone can give
@@ -61,8 +100,9 @@
 }
 
 void PlayerController::Orbit(const Vec3& start, const Vec3& now) {
-    // Angles are computed from those at the start of the drag, not added up per frame. From pitch
-    // 10 and yaw 0, a drag 30 pixels right and 15 up gives pitch 5 and yaw 10.
+    // The drag is measured from its start, not added up per frame. From pitch 10 and yaw 0, a drag
+    // 30 pixels right and 15 up gives pitch 5 and yaw 10. Arrow keys held meanwhile advance
+    // pointAngels, so four frames of Right make that yaw 14.
     engine::Transform* pivot = cameraPoint->transform();
     // Three pixels of travel per degree; the pitch is not limited.
     pointOverAngels = Vec3(pointAngels.x - (now.y - start.y) / 3, pointAngels.y + (now.x - start.x) / 3,
@@ -121,21 +161,34 @@
     else
         speed = 0;
 
+    const Vec3 turn = KeyOrbitStep();
+    if (turn.x != 0 || turn.y != 0) {
+        // Turned relative to the present rotation: Euler angles read back each frame would flip
+        // when the pitch passes 90.
+        pivot->Rotate(Vec3(0, turn.y, 0), engine::Space::World);
+        pivot->Rotate(Vec3(turn.x, 0, 0), engine::Space::Self);
+        // A drag in progress sets the pivot from these angles, so they have to turn as well.
+        pointAngels += turn;
+    }
+
     if (engine::Application::platform == engine::RuntimePlatform::Android) TouchSteering();
 
     if (engine::Application::platform == engine::RuntimePlatform::WindowsEditor) {
         Move();
         if (Input::GetMouseButtonDown(1)) {
             mouseBaganPos = Input::mousePosition();
+            // Read after the arrow keys, so a turn made in this frame is part of the start.
             pointAngels = pivot->eulerAngles();
         }
         if (Input::GetMouseButton(1)) Orbit(mouseBaganPos, Input::mousePosition());
     }
 
     const float wheel = Input::GetAxis("Mouse ScrollWheel");
-    if (wheel != 0 && pivot->childCount() > 0) {
+    float step = KeyZoomStep();
+    // Only the sign of the wheel input matters; the step is one unit however far it turned.
+    if (wheel != 0) step += wheel < 0 ? 1.0f : -1.0f;
+    if (step != 0 && pivot->childCount() > 0) {
         engine::Transform* camera = pivot->GetChild(0);
-        // Only the sign of the wheel input matters; the step is one unit however far it turned.
-        camera->Translate(Vec3(0, 0, wheel < 0 ? 1.0f : -1.0f));
+        camera->Translate(Vec3(0, 0, step));
     }
 }
